The expansion pass is meant to cost time in proportion to the text, but brackets break that. When a text holds many references whose "<" is never closed, the rest of the text is walked again for each of them. Defaults nested inside one another are likewise walked and copied again at every level, even when the reference stays as it is. A long text of this kind should expand without that repeated work. Expanded texts, the growth limit, and the names and defaults that qor_get_variable() and qor_get_default() return must stay exactly as they are.

The cost sits in bracketed_length(). It starts at a "<" with depth 1 and counts up and down until the depth reaches 0 or the text ends. It keeps nothing of what it learns, so the next reference that opens with "<" starts counting afresh, even when its "<" lies inside the stretch that has just been walked.

For a closed, flat name such as "@<Value>" this is harmless, because the walk is as long as the name. The trouble starts when the "<" is never closed. The function then runs to the end of the text and returns 0, read_reference() returns false, and run_pass() writes the "@" and moves on by one character. The next "@<" repeats almost the same walk.

Take the text "@<@<@<". Under the present lines the first "<" examines 4 further characters, the second 2 and the third none, which makes 6. For n such references the sum is n(n - 1), so 100,000 of them, a text of only 200,000 characters, need almost ten thousand million character steps in one pass. The output is the input unchanged, so all of that work yields nothing.

Nested defaults have the same shape with a copy on top. Take "@Da<x@Db<y>>" in a pass that applies no defaults, where neither a nor b exists. read_default() walks the outer brackets and copies "x@Db<y>" into default_text, then replacement_for() finds no variable and returns false, so the copy is thrown away. The walk goes on to the inner reference, which walks its own brackets again and copies "y", also for nothing. With deep nesting every level pays for all the levels inside it.

My first thought is to remember that a "<" ran to the end of the text and to skip later ones. That is wrong, because an unclosed "<" says nothing about those after it. In "@<a @<b>" the first is unclosed and the second is a perfectly good name. What has to be remembered is the partner of each "<", not a single flag.

So I pair the brackets with a stack. A walk from the requested "<" pushes every "<" it meets and gives each ">" to the most recent open one. That is the same partner the depth counter finds, since the counter reaches 0 exactly when everything opened from the starting "<" on has been closed. Entries that never get a partner keep length 0, which is what bracketed_length() returns for them today.

I do not want to pair the whole text up front. A page template is probably full of ordinary tags that no reference ever asks about, and each would cost an entry. The walk therefore starts only when a reference asks, and it stops when the requested "<" is closed. A flat "@<Value>" still costs about its own length, and an unclosed "<" costs one walk to the end, after which every later "<" is already known.

That scheme depends on the order of the questions, so I check it. A reference asks for its name first and then for the default directly behind it. If the reference stays, run_pass() steps one character forward and may ask about a "<" inside that same name or default. Such a position lies inside a walk already made, and anything else lies at or beyond the end of the last walk. The entries are stored with rising start positions, so a binary search finds them, and no character is walked twice within a pass.

With the brackets known, copying becomes the remaining waste. I let reference hold the position and length of the name and of the default instead of two strings. The default is then copied once, straight into the expanded text, and only when it is used. The name still has to be copied, because qor_var_get() takes a zero-terminated string. A name that contains further bracketed names therefore costs its length again at each level, and the comment at the top says so plainly.

Writing the replacement directly into the output moves the limit check. Today run_pass() compares out.size() + value.size() with limit before it appends. After the change it appends first and then compares out.size() with limit, which is the same sum and the same strict comparison. The pass returns false in exactly the same cases. The present lines build the whole value as a string before the check anyway, so a large value is copied once instead of twice.

The replacement rules themselves must not shift. A missing variable leaves the reference alone unless use_defaults is 1 and the reference has a kind letter. An E reference writes its name and "=" in both situations, a D reference falls back to its default, and a V reference becomes empty. A variable that exists without text still counts as empty. An empty bracketed name "@<>" still covers two characters and looks up the empty name.

On "@<@<@<" the new lines make one walk over the 5 characters from position 1 and record starts 1, 3 and 5, each with length 0. The later two questions are searches, and the output is again "@<@<@<". On "@Da<x@Db<y>>" one walk records length 9 at position 3 and length 3 at position 8, and nothing is copied for either default while the references stay. In a defaults pass the outer reference, 12 characters long, is replaced by "x@Db<y>" as it is today.

A default between colons needs none of this. The search from a ":" ends at the next ":", and a later reference starts from its own ":", so those searches do not overlap. qor_get_variable() and qor_get_default() use the same readers and ask a single question each, at whatever position they are given. The fuzz test calls both at chosen positions, so their null results matter. Both now hand a position and length to tracked_copy(), which adds the terminating zero itself.

Tests should pin results first. "@<a @<b>" with b set to "1" must give "@<a 1", which fails if an unclosed "<" hides a later closed one. A D reference with a bracketed name, a bracketed default and another reference inside the name covers the question that goes back into an earlier walk. Nested defaults should be checked with the outer variable missing and with it set. A text of many thousand "@<" that comes back unchanged covers the cost without measuring time, since under the present lines it would be conspicuously slow.

@@ -16,6 +16,12 @@
 // MAX_SUBST_TEXT characters (or past its own length, for a longer text handed in),
 // and one that would is abandoned at that point and the expansion ends as an
 // endless one.
+//
+// The time stays in proportion to the text because a pass pairs each "<" with its
+// ">" at most once (bracket_pairs) and copies a default only where it is used. Two
+// costs come on top: finding a pair again is a binary search, and a name is copied
+// for its lookup, so bracketed names nested in one another cost their length again
+// at each level.
 #include "template/subst.h"
 
 #include <algorithm>
@@ -41,106 +47,157 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// For a "<" at s[0]: the length of the text up to and including the ">" that
-// balances it, or 0 when the text ends first.
-size_t bracketed_length(const char *s)
-{
-    int depth = 1;
-    size_t i = 1;
-    for (; s[i] && depth > 0; i++) {
-        if (s[i] == '<')
-            depth++;
-        else if (s[i] == '>')
-            depth--;
-    }
-    return depth == 0 ? i : 0;
-}
-
-// Reads the name at s[0] into name. Returns the length it covers in the text
+// A stretch of a text: its first position and its length.
+struct span {
+    size_t pos = 0;
+    size_t len = 0;
+};
+
+// The "<" of one text with the ">" that balance them, found as they are asked for.
+// A question about a "<" not yet seen walks the text from there until that "<" is
+// closed or the text ends, and records every "<" on the way, so no character is
+// walked twice. The references of a text are read from left to right: a "<" asked for
+// lies either inside an earlier walk or behind all of them.
+class bracket_pairs {
+public:
+    explicit bracket_pairs(const char *text) : text_(text) {}
+
+    // For a "<" at text[pos]: the length of the text up to and including the ">"
+    // that balances it, or 0 when the text ends first.
+    size_t length_at(size_t pos)
+    {
+        if (pos >= walked_)
+            walk_from(pos);
+        return std::lower_bound(brackets_.begin(), brackets_.end(), pos,
+                                [](const bracket &b, size_t p) { return b.start < p; })
+            ->length;
+    }
+
+private:
+    struct bracket {
+        size_t start;
+        size_t length; // 0 while no ">" balances it
+    };
+
+    void walk_from(size_t pos)
+    {
+        std::vector<size_t> open; // indexes of the brackets still without a ">"
+        size_t i = pos;
+        do {
+            if (text_[i] == '<') {
+                open.push_back(brackets_.size());
+                brackets_.push_back({i, 0});
+            } else if (text_[i] == '>') {
+                bracket &b = brackets_[open.back()];
+                b.length = i - b.start + 1;
+                open.pop_back();
+            }
+            i++;
+        } while (text_[i] && !open.empty());
+        walked_ = i;
+    }
+
+    const char *text_;
+    std::vector<bracket> brackets_; // by rising start
+    size_t walked_ = 0;             // the end of the last walk
+};
+
+// Finds the name at text[pos]. Returns the length it covers in the text
 // ("<" and ">" of a bracketed name included), or 0 when no name starts there.
-size_t read_name(const char *s, std::string &name)
-{
-    if (s[0] == '<') {
-        const size_t len = bracketed_length(s);
+size_t read_name(const char *text, size_t pos, bracket_pairs &brackets, span &name)
+{
+    if (text[pos] == '<') {
+        const size_t len = brackets.length_at(pos);
         if (len == 0)
             return 0;
-        name.assign(s + 1, len - 2);
+        name.pos = pos + 1;
+        name.len = len - 2;
         return len;
     }
     size_t len = 0;
-    while (is_name_char(s[len]))
+    while (is_name_char(text[pos + len]))
         len++;
-    name.assign(s, len);
+    name.pos = pos;
+    name.len = len;
     return len;
 }
 
-// Reads the default whose opening delimiter is at s[0] into text. Returns the length
+// Finds the default whose opening delimiter is at text[pos]. Returns the length
 // it covers, delimiters included, or 0 when there is none.
-size_t read_default(const char *s, std::string &text)
+size_t read_default(const char *text, size_t pos, bracket_pairs &brackets, span &def)
 {
     size_t len = 0;
-    if (s[0] == '<') {
-        len = bracketed_length(s);
-    } else if (s[0] == ':') {
-        const char *const close = std::strchr(s + 1, ':');
+    if (text[pos] == '<') {
+        len = brackets.length_at(pos);
+    } else if (text[pos] == ':') {
+        const char *const close = std::strchr(text + pos + 1, ':');
         if (close)
-            len = static_cast<size_t>(close - s) + 1;
+            len = static_cast<size_t>(close - (text + pos)) + 1;
     }
     if (len == 0)
         return 0;
-    text.assign(s + 1, len - 2);
+    def.pos = pos + 1;
+    def.len = len - 2;
     return len;
 }
 
-// A new tracked text holding s, or null when no memory is available.
-char *tracked_copy(const std::string &s)
-{
-    if (s.size() >= static_cast<size_t>(INT32_MAX))
-        return nullptr;
-    char *const copy = static_cast<char *>(qor_alloc(static_cast<int32_t>(s.size() + 1)));
-    if (copy)
-        std::memcpy(copy, s.c_str(), s.size() + 1);
+// A new tracked text holding the len characters at s, or null when no memory is
+// available.
+char *tracked_copy(const char *s, size_t len)
+{
+    if (len >= static_cast<size_t>(INT32_MAX))
+        return nullptr;
+    char *const copy = static_cast<char *>(qor_alloc(static_cast<int32_t>(len + 1)));
+    if (copy) {
+        std::memcpy(copy, s, len);
+        copy[len] = '\0';
+    }
     return copy;
 }
 
 struct reference {
     char kind = 0; // 'V', 'E', 'D' or 0 for a plain reference
-    std::string name;
-    std::string default_text;
+    span name;
+    span default_text; // empty when the reference has none
     size_t length = 0; // of the whole reference in the text
 };
 
-// Reads the reference whose "@" is at s[0]. Returns false when no name follows.
-bool read_reference(const char *s, reference &r)
-{
-    size_t at = 1;
-    if (s[1] == 'V' || s[1] == 'E' || s[1] == 'D') {
-        r.kind = s[1];
-        at = 2;
-    }
-    const size_t name_len = read_name(s + at, r.name);
+// Reads the reference whose "@" is at text[pos]. Returns false when no name follows.
+bool read_reference(const char *text, size_t pos, bracket_pairs &brackets, reference &r)
+{
+    size_t at = pos + 1;
+    if (text[at] == 'V' || text[at] == 'E' || text[at] == 'D') {
+        r.kind = text[at];
+        at++;
+    }
+    const size_t name_len = read_name(text, at, brackets, r.name);
     if (name_len == 0)
         return false;
     at += name_len;
     if (r.kind == 'D')
-        at += read_default(s + at, r.default_text);
-    r.length = at;
+        at += read_default(text, at, brackets, r.default_text);
+    r.length = at - pos;
     return true;
 }
 
-// Gives in out what takes the place of reference r. Returns false when the
-// reference stays: its variable does not exist and the pass does not apply a
-// default to it.
-bool replacement_for(const reference &r, std::string &out)
-{
+// Appends to out what takes the place of reference r of text. Returns false, with
+// out as it was, when the reference stays: its variable does not exist and the pass
+// does not apply a default to it.
+bool append_replacement(const char *text, const reference &r, std::string &out)
+{
+    const std::string name(text + r.name.pos, r.name.len);
     const char *value = nullptr;
-    if (!qor_var_get(r.name.c_str(), &value)) {
-        if (use_defaults != 1 || r.kind == 0)
-            return false;
-        value = r.kind == 'D' ? r.default_text.c_str() : "";
-    }
-    out = r.kind == 'E' ? r.name + "=" : std::string();
-    out += value ? value : "";
+    const bool exists = qor_var_get(name.c_str(), &value) != 0;
+    if (!exists && (use_defaults != 1 || r.kind == 0))
+        return false;
+    if (r.kind == 'E') {
+        out += name;
+        out += '=';
+    }
+    if (exists)
+        out += value ? value : "";
+    else if (r.kind == 'D')
+        out.append(text + r.default_text.pos, r.default_text.len);
     return true;
 }
 
@@ -152,6 +209,7 @@
     *substitutions = 0;
     out.clear();
     const size_t limit = std::max(static_cast<size_t>(MAX_SUBST_TEXT), std::strlen(text));
+    bracket_pairs brackets(text);
     size_t k = 0;
     while (text[k]) {
         const char *const at = std::strchr(text + k, '@');
@@ -167,15 +225,13 @@
             continue;
         }
         reference r;
-        std::string value;
-        if (!read_reference(text + k, r) || !replacement_for(r, value)) {
+        if (!read_reference(text, k, brackets, r) || !append_replacement(text, r, out)) {
             out += '@';
             k++;
             continue;
         }
-        if (out.size() + value.size() > limit)
+        if (out.size() > limit)
             return false;
-        out += value;
         k += r.length;
         (*substitutions)++;
     }
@@ -188,7 +244,7 @@
 {
     if (s == *text)
         return true;
-    char *const block = tracked_copy(s);
+    char *const block = tracked_copy(s.data(), s.size());
     if (!block)
         return false;
     qor_free(*text);
@@ -224,20 +280,22 @@
 {
     if (!text || pos > std::strlen(text))
         return nullptr;
-    std::string name;
-    if (read_name(text + pos, name) == 0)
-        return nullptr;
-    return tracked_copy(name);
+    bracket_pairs brackets(text);
+    span name;
+    if (read_name(text, pos, brackets, name) == 0)
+        return nullptr;
+    return tracked_copy(text + name.pos, name.len);
 }
 
 char *qor_get_default(const char *text, uint32_t pos)
 {
     if (!text || pos > std::strlen(text))
         return nullptr;
-    std::string def;
-    if (read_default(text + pos, def) == 0)
-        return nullptr;
-    return tracked_copy(def);
+    bracket_pairs brackets(text);
+    span def;
+    if (read_default(text, pos, brackets, def) == 0)
+        return nullptr;
+    return tracked_copy(text + def.pos, def.len);
 }
 
 int qor_process_subst(char **text)
